An order line can lose the code a picker needs to scan. Where an item has several UPC rows of one Type, a row with a blank UPC_Number replaces a usable code if it is read later. A row whose Type is Null likewise counts as type 0 and can replace a code that really has that type. Lines should keep the usable code in both cases. A blank UPC_Number should leave no entry at all, and a code with a Null Type should still be offered under 0 when nothing else is there.

For each order line, linesWithCodes selects UPC_Number and Type from UPC and writes every row into line.codes, a map from Type to code. The assignment is unconditional, so the row read last for a given Type wins whatever it contains. That is a reasonable rule between two real codes, but it is a poor one when the later row has nothing to scan. The result then holds an empty string although the table holds a usable code.

Take an item with two rows of Type 1, the first with UPC_Number 0123 and the second with an empty one. Today the first row stores 0123 under 1 and the second overwrites it, so the line comes back with an empty string under 1. With the new rule the second row is passed over and the line keeps 0123 under 1. If the rows are read in the opposite order, both versions give 0123, so today's outcome depends on the read order alone.

The second case comes from toInt(), which turns a Null Type into 0. Suppose the rows are code 55 with Type 0 and then code 77 with a Null Type. At present 77 replaces 55 under key 0, although only 55 was stored with that type. I want 55 to stay, in whichever order the two rows are read. If 77 is the only code of the item, it should still appear under 0, because a caller can find it there today and it may be the only thing a picker can scan.

I put the choice into a file-local helper, codesByKind, which takes the rows and returns the map. A blank test inside the existing loop would be enough for the first case. The Null case, however, can be settled only after all rows have been read, since a row of Type 0 may come last. The helper therefore holds the untyped code aside and inserts it at the end if key 0 is still free. Keeping this in linesWithCodes would bury the query under the selection rules.

The query could do part of this work with a filter on UPC_Number and an ORDER BY that puts Null types first. I prefer not to, because sorting could change the order in which rows of the same Type arrive, and that order decides between two usable codes. With the SELECT text and its parameters left alone, the existing rule holds: codes of types 1, 2 and 1 still leave two entries, and the later usable code of type 1 wins.

Blank means Null, empty or only white space, which trimmed().isEmpty() covers after toString(). I use the trimmed text for this test only and store the code exactly as it was read, since removing spaces from real codes is a different decision. A type with only blank rows now has no entry, where it used to have a blank string. A caller that looks the type up with QMap::value() gets a blank string either way, but one that iterates over the map or counts its entries sees the difference. The screenshot tool calls linesWithCodes, so its use of the codes is worth checking, although an empty code is probably of no use to it.

A failed code query is still tolerated. valueOr supplies an empty vector, the helper returns an empty map for it, and the line is added without codes. The file's opening comment says that rows are copied out in the order they were read, so it needs to name this selection as an exception. The comment above the query also has to stop implying that each Type found leaves an entry.

Tests should store a usable code and a blank one of the same Type in both orders and expect the usable code each time. They should do the same for a Type 0 row and a Null Type row, and also cover a Null Type row alone, which must appear under 0. An item with only a blank code should give an empty map. Two usable codes of one Type should confirm that the one read last still wins.

@@ -1,11 +1,38 @@
 /*
  * Read-only queries that turn station tables into plain structs. A failed main query goes back to
- * the caller as its failure; otherwise the rows are copied out in the order they were read. Where
- * columns are read by position, the SELECT list and the value() indexes must change together.
+ * the caller as its failure; otherwise the rows are copied out in the order they were read. The
+ * codes of an order line are the exception: codesByKind() chooses among them. Where columns are
+ * read by position, the SELECT list and the column indexes must change together.
  */
 #include "store/station_data.h"
 
 namespace tarvo::store {
+
+namespace {
+
+// The codes of one order line by their kind, from rows of UPC_Number and Type. A row whose
+// UPC_Number is Null, empty or only spaces leaves no entry, since a picker cannot scan it. Of two
+// usable codes of one Type, the one read last stays.
+QMap<int, QString> codesByKind(const std::vector<Record>& rows) {
+    QMap<int, QString> codes;
+    // The code of a row whose Type is Null, held back until every stated Type is known.
+    QString untyped;
+    for (const auto& row : rows) {
+        const QString number = row.value(0).toString();
+        if (number.trimmed().isEmpty())
+            continue;
+        if (row.isNull(1))
+            untyped = number;
+        else
+            codes[row.value(1).toInt()] = number;
+    }
+    // A code without a Type is offered as kind 0, but never in place of a code stored as 0.
+    if (!untyped.isEmpty() && !codes.contains(0))
+        codes.insert(0, untyped);
+    return codes;
+}
+
+} // namespace
 
 Result<std::vector<SalesCategory>> salesCategories(Database& db) {
     const auto rows =
@@ -54,15 +81,14 @@
         // Positions follow the SELECT list; codes starts empty and is filled below.
         LineWithCodes line{row.value(0), row.value(1), row.value(2),
                            row.value(3), row.value(4), {}};
-        // Runs once for each line of the order. When two rows share a Type, the one read last
-        // replaces the other: codes of types 1, 2 and 1 leave two entries.
-        const auto codes = db.select(
+        // Runs once for each line of the order. Usable codes of types 1, 2 and 1 leave two
+        // entries; codesByKind() reads the columns by the positions of this SELECT list.
+        const auto codeRows = db.select(
             QStringLiteral(
                 "SELECT UPC_Number, Type FROM UPC WHERE Order_Number=? AND Item_Number=?"),
             {orderNumber, line.itemNumber});
         // A line whose codes cannot be read is scanned without them.
-        for (const auto& code : codes.valueOr(std::vector<Record>()))
-            line.codes[code.value(1).toInt()] = code.value(0).toString();
+        line.codes = codesByKind(codeRows.valueOr(std::vector<Record>()));
         lines.push_back(std::move(line));
     }
     return lines;
